The krn-selftest tests try an unreadable file only on its own and a parse error only in a program that passes. Cover an unreadable name before and after a good one, and a parse error in a failing program, so regressions in exit status show up.

In file mode the case table has one unreadable input, missing.krn given alone, and one pair of files, a.krn and b.krn, which both get past the read. Nothing pins down what an unreadable name does next to a good one. A tool that opened every argument, or that fell back to an earlier file when the last could not be read, would satisfy these cases. The parse-error test has a similar hole: its program passes, so it shows that a parse error alone leaves the status at 0, but not that a failing program in the same file still gives 1.

The pair of names fits the existing table, because output and status are all that matters there. For missing.krn followed by ok.krn I expect the machine report, then "Parsing ok.krn" and "No errors detected.", with status 0. In the reverse order I expect the "could not read file missing.krn" line and status 1. Both follow from the rule that the last file counts; the tool probably just keeps the last name it sees. The failure label needs attention too. It prints only the first argument, so ok.krn alone and ok.krn with --help already share a label, and the new pairs would add to the confusion. Printing the whole argument list settles that.

The parse error deserves its own test, since it also looks at standard error. I keep the unknown opcode nope on line 4 and give copyb, which writes one byte, a two-byte destination. The output should then be "FAIL: f" and the failure line, with status 1, where the one-byte destination gives "No errors detected." and 0.

For that program I only search standard error for the parse message instead of comparing all of it. The failed check probably may log something of its own, and this test has no reason to fix that text. The exact comparison stays in place for the passing program, where the parse message is the whole of standard error.

@@ -114,13 +114,16 @@
       {{"ok.krn"}, "Parsing ok.krn\nNo errors detected.\n", 0},
       {{"a.krn", "b.krn"}, "Parsing b.krn\nFAIL: bad\n" + std::string(kFailureLine), 1},
       {{"missing.krn"}, "krn-selftest: could not read file missing.krn\n", 1},
+      // An unreadable file matters only as the last one given, and then no earlier file stands in.
+      {{"missing.krn", "ok.krn"}, "Parsing ok.krn\nNo errors detected.\n", 0},
+      {{"ok.krn", "missing.krn"}, "krn-selftest: could not read file missing.krn\n", 1},
       {{"ok.krn", "--help"}, kUsage, 0},
   };
   for (const Case &c : cases) {
     const auto r = selftest(c.args, dir.path());
     const std::string want = c.out == kUsage ? c.out : machine_report() + c.out;
-    EXPECT_EQ(r.out, want) << c.args.front();
-    EXPECT_EQ(r.status, c.status) << c.args.front();
+    EXPECT_EQ(r.out, want) << testing::PrintToString(c.args);
+    EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args);
   }
 }
 
@@ -133,6 +136,17 @@
   // still forms a program that passes, so a parse error alone leaves the status at 0.
   EXPECT_EQ(r.err, "krn: ERROR: <input>:4: unknown opcode 'nope'\n");
   EXPECT_EQ(r.status, 0);
+}
+
+TEST(KrnSelftest, ParseErrorDoesNotHideAFailingProgram) {
+  tlx::test::TempDir dir;
+  // The destination is 2 bytes wide where copyb writes 1, so f fails besides its unknown opcode.
+  write_file(dir / "broken.krn", ".function f\n.dest 2 d\n.source 1 s\nnope d, s\ncopyb d, s\n");
+  const auto r = selftest({"broken.krn"}, dir.path());
+  EXPECT_EQ(r.out, machine_report() + "Parsing broken.krn\nFAIL: f\n" + kFailureLine);
+  // Only the parse error is pinned down here; the failed check may log more.
+  EXPECT_NE(r.err.find("krn: ERROR: <input>:4: unknown opcode 'nope'\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1);
 }
 
 }  // namespace
